Every received byte that passes through a staging file is written there as decimal text, and turning that text back into bytes costs more than it should. The scan searches each line for a comma and then hands each value to the general integer parser. It also tries ten frame kinds at each start byte and builds a new name string for each complete frame. A large backlog multiplies this cost. Please make reading staging lines and scanning for frames cheaper. The decoded bytes, the frames found, their order, the carry and the conversion errors must stay exactly as they are.

The work here is proportional to the amount of received data, so I look at what is done once per byte and once per frame. The per-byte part is `StagingBytes`. For each value it calls `indexOf` to find the next comma, then `TextToInteger` on the text before it, and then slices the view. The characters of a value are therefore read at least twice, and the second reading goes through a parser that must also accept blanks, signs and the full 32-bit range.

Staging lines hold comma-terminated byte values, so nearly every value is one to three plain digits. That form can be summed while the loop looks for the comma, in one pass and without a call. I put this into a helper, `AppendLineBytes`, which keeps the start of the current value, its running sum and a flag telling whether only digits were seen.

The fast form must not become a second opinion on what a number is. If a value is empty, longer than three characters or contains anything other than an ASCII digit, the helper gives the same slice of text to `TextToInteger` as today. That function still decides whether the text is valid, and it still raises `ConversionError` with the same text in the message. The running sum is unsigned, so a long run of digits wraps harmlessly and is then discarded because of its length.

Take the line `16,40,300,-1,` as an example. Today the four values go through `TextToInteger` and their low 8 bits are 16, 40, 44 and 255. With the helper, 16, 40 and 300 are summed in place and narrowed to 16, 40 and 44. The text `-1` contains a sign, so it goes to `TextToInteger`, and the result again narrows to 255. A line such as `16,,40,` reaches the parser with an empty text at the second value, exactly as now, and fails there.

I considered reserving space in `bytes` as well. The exact size is only known after counting commas, which would bring back a second pass, and reserving a little more for each line can defeat the vector's geometric growth. `push_back` is already amortised, so I leave the growth alone.

The second part is `WalkFrames`. It steps over bytes that are not `StartByte` one at a time, and at each start byte it runs through all `FrameKindCount` entries comparing mode bytes. Skipping to the next start byte is a job for `std::find`. If there is none, it yields `count`, and the existing check `i >= count - 2` then returns `count`, which is what the end of the function returns today.

For the kinds, a table from mode byte to index in `FrameKinds` replaces the comparisons. The delicate point is that the present loop does more than look up one kind. After a frame is found, `i` moves to its trailing byte and the remaining kinds, in table order, are compared with the byte behind the frame. A plain lookup followed by moving on would lose a frame recognised at that trailing byte, and a lookup repeated without limit would accept kinds that the present pass has already gone past.

So I keep the position in the table as `nextKind`. A looked-up kind counts only if its index is at least `nextKind`, and after a frame `nextKind` becomes that index plus one. If the closing byte does not match, the pass can stop, because no other kind has the same mode byte. This argument depends on the ten mode bytes being distinct, which they are, and I state it as a `static_assert` so that a later kind with a duplicate byte cannot compile.

A buffer holding just one 0x28 frame shows the equivalence. That kind is first in the table, its closing offset is 93 and the frame is 95 bytes long. Today the frame is found at index 0, `i` becomes 94, and nine more passes each find that `i + 1` is not below 95. With the table, the frame is found at index 0, `i` becomes 94 and the `while` condition fails at once. Both then return 95. If the buffer is cut to 94 bytes, the closing index 93 is not less than `count - 1`, so both return 0 and the whole frame is carried.

The per-frame part is the name. `Scan` calls `QString::fromLatin1` for each complete frame, even when the kind is the same as before and the string is only compared. Comparing against the Latin-1 text directly would avoid that case, but a meter that alternates between kinds would still allocate at each change. Building the ten strings once in `KindName` covers both cases, since assigning one to `CurrentTableName` only shares its data. The comparison that sets `ModeUnchanged` and the restoring of `previousName` after a decoder error work on equal strings as before.

I leave the handling of the carry itself alone. `carryFrom` moves the remaining bytes to the front after each slice, which is a single block move per slice, and `FrameCarry` is a global declared in the header, so other code probably relies on its first element being the first carried byte. A read offset would change that meaning for a small gain.

Tests should pin down the boundary between the two number paths: values of one, two, three and four digits, leading zeros, a leading blank, a sign, an empty value, a letter, and text after the last comma. For the walk, the useful cases are a buffer without a start byte, a start byte in the last two positions, a wrong closing byte, and a frame whose trailing byte is followed by the mode byte of a kind that is later or earlier in the table. I would compare the decoded frames and the resulting carry in each of these, and leave timing to a benchmark.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
 
 #include "link/datastruct.h"
 #include "link/linebuffer.h"
@@ -20,20 +21,58 @@
 
 namespace {
 
+// The most digits a byte value is written with.
+constexpr qsizetype ByteDigits = 3;
+
+// Appends the low 8 bits of each value before a comma of the line. A value of one to three plain
+// digits is summed up on the way to its comma; any other text goes to TextToInteger, which reads
+// it or throws.
+void AppendLineBytes(QStringView line, std::vector<std::uint8_t>& bytes) {
+  qsizetype start = 0;
+  std::uint32_t value = 0;
+  bool plain = true;
+  for (qsizetype n = 0; n < line.size(); ++n) {
+    const char16_t c = line[n].unicode();
+    if (c != u',') {
+      plain = plain && c >= u'0' && c <= u'9';
+      value = value * 10 + static_cast<std::uint32_t>(c - u'0');
+      continue;
+    }
+    const qsizetype length = n - start;
+    if (!plain || length < 1 || length > ByteDigits) {
+      value = static_cast<std::uint32_t>(TextToInteger(line.sliced(start, length)));
+    }
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    start = n + 1;
+    value = 0;
+    plain = true;
+  }
+}
+
 // The bytes of every line: each value before a comma, reduced to its low 8 bits. Text after the
 // last comma of a line is ignored.
 std::vector<std::uint8_t> StagingBytes(const LineBuffer& lines) {
   std::vector<std::uint8_t> bytes;
   for (int n = 0; n < lines.Count(); ++n) {
     const QString line = lines.Line(n);
-    QStringView rest(line);
-    for (qsizetype comma = rest.indexOf(u','); comma >= 0; comma = rest.indexOf(u',')) {
-      bytes.push_back(static_cast<std::uint8_t>(TextToInteger(rest.first(comma))));
-      rest = rest.sliced(comma + 1);
-    }
+    AppendLineBytes(line, bytes);
   }
   return bytes;
 }
+
+constexpr int NoKind = -1;
+
+// For each byte value the index in FrameKinds of the kind with that mode byte, or NoKind.
+constexpr std::array<int, 256> KindOfModeByte = [] {
+  std::array<int, 256> kinds{};
+  for (int& kind : kinds) kind = NoKind;
+  for (int k = 0; k < FrameKindCount; ++k) kinds[FrameKinds[k].ModeByte()] = k;
+  return kinds;
+}();
+
+static_assert(std::count(KindOfModeByte.begin(), KindOfModeByte.end(), NoKind) ==
+                  256 - FrameKindCount,
+              "every frame kind needs a mode byte of its own");
 
 // Walks the first count bytes as the scan does: calls frameFound(kind index, start) for every
 // complete frame, in buffer order, and returns where the carry begins: at the first frame that
@@ -42,18 +81,23 @@
 template <typename FrameFound>
 int WalkFrames(const std::vector<std::uint8_t>& buffer, int count, FrameFound&& frameFound) {
   for (int i = 0; i < count; ++i) {
-    if (buffer[i] != MeterFrame::StartByte) continue;
+    const auto next = std::find(buffer.begin() + i, buffer.begin() + count, MeterFrame::StartByte);
+    i = static_cast<int>(next - buffer.begin());
+    // Without another start byte i is count here.
     if (i >= count - 2) return i;
     bool goOn = true;
-    // Every kind is tested at the current i in table order. After a decoded frame i stands on
-    // its trailing byte, so the kinds left in this pass compare the byte behind the frame.
-    for (int k = 0; k < FrameKindCount; ++k) {
-      const FrameKind& kind = FrameKinds[k];
-      if (i + 1 >= count || buffer[i + 1] != kind.ModeByte()) continue;
-      if (i + kind.closingOffset >= count - 1) return i;
-      if (buffer[i + kind.closingOffset] != MeterFrame::ClosingByte) continue;
+    // One pass goes through the kinds once, in table order. After a decoded frame i stands on its
+    // trailing byte, and the byte behind the frame may only name a kind further on in the table.
+    int nextKind = 0;
+    while (i + 1 < count) {
+      const int k = KindOfModeByte[buffer[i + 1]];
+      if (k < nextKind) break;
+      const int closing = i + FrameKinds[k].closingOffset;
+      if (closing >= count - 1) return i;
+      if (buffer[closing] != MeterFrame::ClosingByte) break;
       goOn = frameFound(k, i) && goOn;
-      i += kind.closingOffset + 1;
+      i = closing + 1;
+      nextKind = k + 1;
     }
     if (!goOn) return i + 1;
   }
@@ -64,6 +108,17 @@
 
 void CountCarry() {
   FrameCarryCount = FrameCarry.empty() ? 0 : static_cast<std::int32_t>(FrameCarry.size()) + 1;
+}
+
+// The name that CurrentTableName takes for the kind with index k. The strings are made once, so
+// that naming a frame allocates nothing.
+const QString& KindName(int k) {
+  static const std::array<QString, FrameKindCount> names = [] {
+    std::array<QString, FrameKindCount> made;
+    for (int n = 0; n < FrameKindCount; ++n) made[n] = QString::fromLatin1(FrameKinds[n].name);
+    return made;
+  }();
+  return names[k];
 }
 
 // Scans the first count bytes of buffer, which came as arrivals tells, ending as DecodeStagedBytes
@@ -84,7 +139,7 @@
   const int carried = WalkFrames(buffer, count, [&](int k, int start) {
     const FrameKind& kind = FrameKinds[k];
     std::copy_n(buffer.begin() + start, kind.Length(), frame.begin());
-    const QString name = QString::fromLatin1(kind.name);
+    const QString& name = KindName(k);
     const QString previousName = CurrentTableName;
     if (CurrentTableName == name) {
       ModeUnchanged = 1;
